The two phone number calls that reach the server, asking for a code and confirming it, are tested with British numbers only, under a British locale. A service that ignored the chosen region would still pass. Please cover both calls with the known numbers of the five countries, and cover a code request for a number typed in international form. Also pin down that a newly confirmed number replaces the earlier one, that a later refusal leaves it alone, that asking for a code changes nothing for the member, and that a national number in an unknown region sends nothing.

The tests for the server calls share a blind spot with the fixture they run in. The fixture sets the locale to en_GB, so the default region is GB. The code request is exercised with "020 7946-0958" in "gb" and with "12345" in "GB", and the confirmation with "020 7946 0958" in "GB" and "gb". Every number these calls send therefore starts with +44, which is also what the default region would give.

This means the region argument is hardly tested on the way to the server. Suppose the service parsed with the locale's region and not with the one the member chose. "020 7946-0958" would still become "+442079460958", and the present checks would pass. "(650) 253-0000" with region "US" has to become "+16502530000", whereas a British reading gives "+446502530000". No present check on a server call can tell these two behaviours apart.

The data for a better check already exists. kPhoneNumberCases holds five rows with the typed text, the region, the E.164 form and the international form, and its regions come in both upper and lower case. Its British row is exactly the pair that the code request uses today. I can therefore loop over the table in both server tests without losing that case, and a row added later is covered in both places.

The table also offers a second input for the code request: the international column. Someone in Britain may type "+33 6 12 34 56 78" with GB still selected. The number names its own calling code, so "+33612345678" has to go out. For the four rows from other countries this checks the opposite of the typed column: there the region must count, and here it must give way to the "+". I only check what is sent and what the completion receives. I do not claim anything about local validation of such a text in a foreign region, because the contract's wording on the numbering plan leaves room for interpretation.

The "12345" case stays as it is in substance. It documents that a number which parses but is not valid still goes out as "+4412345", because the screen decides on validity. It moves onto the same helper as the other requests, and its wait and its check remain.

The test for text that is no number tries one text per call: "call me" for the code request and "abc" for the confirmation. I want both calls to see the same inputs, so I put them in a small table of text and region: "call me", "abc", the empty string, and "020 7946 0958" in region "XX". The first three have no digits. The last one is a good number in the wrong place, and it is the most interesting of the four.

That last input matters because of the fixture's locale again. RegionsAndCallingCodes already relies on "XX" having no calling code, and the phone utility's contract says that without a region only a text with its own "+" parses. If the service fell back to the default region, it would quietly send "+442079460958" for a region that does not exist. With the new case, the request count must stay the same and the error must carry kPhoneNumberParsingErrorDomain. The local validation test runs over the same table, since a text that does not parse for its region must be invalid there too.

For the confirmation itself I keep the check on the error as loose as it is now: there must be one. The code request already pins down the parsing domain and a non-empty description. The confirmation probably reports the same error, but no present check states it, and I do not want to turn a guess into a requirement.

The confirmation test has a gap of a different sort. It starts with a member who has no number, has one refusal and then one success. It never shows what happens to a number that is already there. A service that wrote the number only when the field was empty would pass, although a member who changes phones would keep the old number. Running the five rows in sequence for one signed-in member closes this gap. After the British row the member has "+442079460958", and after the American row it must have "+16502530000", while the archived session must no longer contain the British one.

Refusal needs the same treatment. The present refusal comes before any success, and I keep it there, because an empty field shows a wrong write most clearly. After the five confirmations the Japanese number "+81312345678" is the one in place. A second refusal for the British number must then leave it in both the member and the keychain, and the British number must not come back. This also catches a service that clears the field when the server answers 400, which the first refusal cannot do.

The opposite side of confirmation is the code request, which must not attach anything. The service's contract says that the member's user and its keychain copy carry the number once it is confirmed, yet no present check looks at the member after a code request. Taking over an unconfirmed recovery number would be a serious mistake, so it deserves its own test. A refused request comes first and must fail with an error outside the parsing domain. Then an accepted request returns the E.164 form, and after both the member still has no number and the archive does not mention it.

These cases repeat the long service calls many times, so the fixture gets two short helpers that start a call and return its recorded outcome. I considered letting them wait as well. That would turn the present ASSERT_TRUE around waitForOutcome into something weaker, because a fatal assertion inside a function that returns a value does not compile. The test would then go on to dereference lastRequest(), which may be empty. Leaving the wait in each test keeps the hard stop.

The keptNumber lambda becomes a fixture helper that takes the number, since two tests now need it and the numbers vary. It keeps the same approach: it searches the dump of the archived session as text, so it does not depend on the key, and it answers false when nothing is archived. The E.164 forms in the table do not contain one another, so finding one number never hides the absence of another.

I leave the request counting in the test that does not sign in. Signing in probably sends nothing, but a count taken next to it would depend on that. The sequence of confirmations reads only the last request after each completion, as the test does today. The comment at the top of the file also needs to describe the wider promise: each of those numbers is sent in E.164 form, a confirmed number takes the place of the one before it, and asking for a code changes neither the member nor the archive.

@@ -1,9 +1,10 @@
 /*
  * Checks phone number handling and the country list under a fixed British locale. Local work, such
  * as validating, formatting and looking up calling codes, is compared with known numbers from five
- * countries. The two server calls, asking for a code and confirming it, must send the number in
- * E.164 form and must send nothing when the text can't be parsed. A confirmed number has to reach
- * the signed-in member and the archived session, while a refused one changes neither.
+ * countries. The two server calls, asking for a code and confirming it, must send each of those
+ * numbers in E.164 form and must send nothing when the text can't be parsed. A confirmed number
+ * has to reach the signed-in member and the archived session in place of the one before it, while
+ * a refused one changes neither. Asking for a code changes neither as well.
  */
 #include "Classes/BusinessLogic/Models/Countries/QVCountry.h"
 #include "Classes/BusinessLogic/Models/Session/QVSession.h"
@@ -35,6 +36,27 @@
     ~QVPhoneNumbersServiceTest() override { platform::Locale::setCurrentLocaleIdentifier(""); }
 
     std::shared_ptr<QVPhoneNumbersService> phones = services->phoneNumbersService();
+
+    // The two server calls, recorded. The test waits for the outcome itself, so a completion that
+    // never comes ends the test there.
+    auto requestCode(const std::string& typed, const std::string& region) {
+        auto outcome = std::make_shared<ServiceOutcome<std::optional<std::string>>>();
+        phones->requestCodeForPhoneNumberWithCountryCodeCompletion(typed, region,
+                                                                   recordInto(outcome));
+        return outcome;
+    }
+    auto confirm(const std::string& code, const std::string& typed, const std::string& region) {
+        auto outcome = std::make_shared<ServiceOutcome<>>();
+        phones->sendConfirmationCodeForPhonenNumberWithCountryCodeCompletion(
+            code, typed, region, recordInto(outcome));
+        return outcome;
+    }
+    // Searches the archived session as text, so the check doesn't depend on the key that holds the
+    // number. With nothing archived it answers false.
+    bool keychainHolds(const std::string& number) const {
+        auto archived = sessionStorage->cachedSessionData();
+        return archived && archived->dump().find(number) != std::string::npos;
+    }
 };
 
 // One number in four views: as typed, the region it is typed in, the E.164 form that is sent and
@@ -53,6 +75,15 @@
     {"030 1234567", "de", "+49301234567", "+49 30 1234567"},
     {"06 12 34 56 78", "FR", "+33612345678", "+33 6 12 34 56 78"},
     {"03-1234-5678", "jp", "+81312345678", "+81 3-1234-5678"},
+};
+
+// Text and region that don't parse together: no digits, no text at all, and a national number in
+// a region without a calling code, which must not fall back to the default region.
+const std::pair<const char*, const char*> kUnparsableNumbers[] = {
+    {"call me", "GB"},
+    {"abc", "gb"},
+    {"", "GB"},
+    {"020 7946 0958", "XX"},
 };
 
 TEST_F(QVPhoneNumbersServiceTest, NumbersValidateAndFormatPerCountry) {
@@ -82,6 +113,10 @@
         SCOPED_TRACE(invalid);
         EXPECT_FALSE(phones->localValidatePhoneNumberWithCountryCode(invalid, "GB"));
     }
+    for (const auto& [typed, region] : kUnparsableNumbers) {
+        SCOPED_TRACE(typed);
+        EXPECT_FALSE(phones->localValidatePhoneNumberWithCountryCode(typed, region));
+    }
 }
 
 TEST_F(QVPhoneNumbersServiceTest, RegionsAndCallingCodes) {
@@ -102,19 +137,27 @@
 
 TEST_F(QVPhoneNumbersServiceTest, ACodeRequestSendsTheE164Form) {
     server.route("POST", kValidatePhonePath, 200, envelope(true));
-    auto outcome = std::make_shared<ServiceOutcome<std::optional<std::string>>>();
-    phones->requestCodeForPhoneNumberWithCountryCodeCompletion("020 7946-0958", "gb",
-                                                               recordInto(outcome));
-    ASSERT_TRUE(waitForOutcome(outcome));
-    EXPECT_FALSE(outcome->error);
-    // The leading 0 of "020 7946-0958" gives way to +44, and the completion gets the same text
-    // that was sent to the server.
-    EXPECT_EQ(outcome->result<0>(), "+442079460958");
-    EXPECT_EQ(server.lastRequest()->param("phone_number"), "+442079460958");
+    for (const auto& number : kPhoneNumberCases) {
+        SCOPED_TRACE(number.typed);
+        // The calling code comes from the region given, not from the locale: the leading 0 of
+        // "020 7946-0958" gives way to +44, that of "030 1234567" to +49. The completion gets the
+        // same text that was sent to the server.
+        auto national = requestCode(number.typed, number.region);
+        ASSERT_TRUE(waitForOutcome(national));
+        EXPECT_FALSE(national->error);
+        EXPECT_EQ(national->result<0>(), number.e164);
+        EXPECT_EQ(server.lastRequest()->param("phone_number"), number.e164);
+
+        // A number with its own "+" keeps its calling code, whatever region is chosen.
+        auto international = requestCode(number.international, "GB");
+        ASSERT_TRUE(waitForOutcome(international));
+        EXPECT_FALSE(international->error);
+        EXPECT_EQ(international->result<0>(), number.e164);
+        EXPECT_EQ(server.lastRequest()->param("phone_number"), number.e164);
+    }
 
     // A number the numbering plan refuses still goes out: the screen decides on validity.
-    auto invalid = std::make_shared<ServiceOutcome<std::optional<std::string>>>();
-    phones->requestCodeForPhoneNumberWithCountryCodeCompletion("12345", "GB", recordInto(invalid));
+    auto invalid = requestCode("12345", "GB");
     ASSERT_TRUE(waitForOutcome(invalid));
     // "12345" can be parsed though it isn't valid, so it goes out as +44 followed by 12345.
     EXPECT_EQ(server.lastRequest()->param("phone_number"), "+4412345");
@@ -123,22 +166,22 @@
 TEST_F(QVPhoneNumbersServiceTest, TextThatIsNoNumberSendsNothing) {
     // Noted before the calls, so the check at the end covers only what they send.
     size_t sent = server.requestCount();
-    auto code = std::make_shared<ServiceOutcome<std::optional<std::string>>>();
-    // Text without a number fails in parsing, before any request is built. The error still arrives
-    // through the completion, so the caller has one path for failures.
-    phones->requestCodeForPhoneNumberWithCountryCodeCompletion("call me", "GB", recordInto(code));
-    auto confirmation = std::make_shared<ServiceOutcome<>>();
-    phones->sendConfirmationCodeForPhonenNumberWithCountryCodeCompletion("1234", "abc", "GB",
-                                                                         recordInto(confirmation));
-    ASSERT_TRUE(waitForOutcome(code));
-    ASSERT_TRUE(waitForOutcome(confirmation));
-    EXPECT_FALSE(code->result<0>());
-    ASSERT_TRUE(code->error);
-    // The error comes from the phone library's parsing, which tells it apart from a refusal by the
-    // server.
-    EXPECT_EQ(code->error->domain, platform::kPhoneNumberParsingErrorDomain);
-    EXPECT_FALSE(code->error->localizedDescription().empty());
-    EXPECT_TRUE(confirmation->error);
+    for (const auto& [typed, region] : kUnparsableNumbers) {
+        SCOPED_TRACE(typed);
+        // Such a text fails in parsing, before any request is built. The error still arrives
+        // through the completion, so the caller has one path for failures.
+        auto code = requestCode(typed, region);
+        auto confirmation = confirm("1234", typed, region);
+        ASSERT_TRUE(waitForOutcome(code));
+        ASSERT_TRUE(waitForOutcome(confirmation));
+        EXPECT_FALSE(code->result<0>());
+        ASSERT_TRUE(code->error);
+        // The error comes from the phone library's parsing, which tells it apart from a refusal by
+        // the server.
+        EXPECT_EQ(code->error->domain, platform::kPhoneNumberParsingErrorDomain);
+        EXPECT_FALSE(code->error->localizedDescription().empty());
+        EXPECT_TRUE(confirmation->error);
+    }
     EXPECT_EQ(server.requestCount(), sent);
 }
 
@@ -148,36 +191,62 @@
     signInWithToken("t-phone");
     // The user object itself is kept, so a number written to it later shows through this pointer.
     auto member = sessionStorage->session()->user;
-    // Searches the archived session as text, so the check doesn't depend on the key that holds the
-    // number. With nothing archived it answers false.
-    auto keptNumber = [&] {
-        auto archived = sessionStorage->cachedSessionData();
-        return archived ? archived->dump().find("+442079460958") != std::string::npos : false;
-    };
-
-    // The refusal comes first, because after a confirmation the number would already be in both
+    // A refusal comes first, because after a confirmation the number would already be in both
     // places and prove nothing.
     server.route("POST", kConfirmPhonePath, 400, envelope(false));
-    auto refused = std::make_shared<ServiceOutcome<>>();
-    phones->sendConfirmationCodeForPhonenNumberWithCountryCodeCompletion("0000", "020 7946 0958",
-                                                                         "GB", recordInto(refused));
+    auto refused = confirm("0000", "020 7946 0958", "GB");
     ASSERT_TRUE(waitForOutcome(refused));
     EXPECT_TRUE(refused->error);
     EXPECT_FALSE(member->phoneNumber);
-    EXPECT_FALSE(keptNumber());
+    EXPECT_FALSE(keychainHolds("+442079460958"));
 
     server.route("POST", kConfirmPhonePath, 200, envelope(true));
-    auto confirmed = std::make_shared<ServiceOutcome<>>();
-    phones->sendConfirmationCodeForPhonenNumberWithCountryCodeCompletion(
-        "4321", "020 7946 0958", "gb", recordInto(confirmed));
-    ASSERT_TRUE(waitForOutcome(confirmed));
-    EXPECT_FALSE(confirmed->error);
-    auto sent = server.lastRequest();
-    EXPECT_EQ(sent->param("code"), "4321");
-    EXPECT_EQ(sent->param("phone_number"), "+442079460958");
-    // Typed with spaces and a leading 0, the number is kept in the E.164 form that was sent.
-    EXPECT_EQ(member->phoneNumber, "+442079460958");
-    EXPECT_TRUE(keptNumber());
+    std::optional<std::string> kept;
+    for (const auto& number : kPhoneNumberCases) {
+        SCOPED_TRACE(number.typed);
+        auto confirmed = confirm("4321", number.typed, number.region);
+        ASSERT_TRUE(waitForOutcome(confirmed));
+        EXPECT_FALSE(confirmed->error);
+        auto sent = server.lastRequest();
+        EXPECT_EQ(sent->param("code"), "4321");
+        EXPECT_EQ(sent->param("phone_number"), number.e164);
+        // However it was typed, the number is kept in the E.164 form that was sent, and it takes
+        // the place of the one confirmed before it.
+        EXPECT_EQ(member->phoneNumber, number.e164);
+        EXPECT_TRUE(keychainHolds(number.e164));
+        if (kept) {
+            EXPECT_FALSE(keychainHolds(*kept));
+        }
+        kept = number.e164;
+    }
+
+    // A refusal now must neither clear the last number nor bring back the first.
+    server.route("POST", kConfirmPhonePath, 400, envelope(false));
+    auto refusedLater = confirm("0000", "020 7946 0958", "GB");
+    ASSERT_TRUE(waitForOutcome(refusedLater));
+    EXPECT_TRUE(refusedLater->error);
+    EXPECT_EQ(member->phoneNumber, kept);
+    EXPECT_TRUE(keychainHolds(kept.value_or("no number kept")));
+    EXPECT_FALSE(keychainHolds("+442079460958"));
+}
+
+// Only a confirmation attaches the number, so asking for a code leaves the member without one.
+TEST_F(QVPhoneNumbersServiceTest, ACodeRequestLeavesTheMemberAsItWas) {
+    signInWithToken("t-code");
+    auto member = sessionStorage->session()->user;
+    server.route("POST", kValidatePhonePath, 400, envelope(false));
+    auto refused = requestCode("020 7946 0958", "GB");
+    ASSERT_TRUE(waitForOutcome(refused));
+    ASSERT_TRUE(refused->error);
+    EXPECT_NE(refused->error->domain, platform::kPhoneNumberParsingErrorDomain);
+
+    server.route("POST", kValidatePhonePath, 200, envelope(true));
+    auto accepted = requestCode("020 7946 0958", "GB");
+    ASSERT_TRUE(waitForOutcome(accepted));
+    EXPECT_FALSE(accepted->error);
+    EXPECT_EQ(accepted->result<0>(), "+442079460958");
+    EXPECT_FALSE(member->phoneNumber);
+    EXPECT_FALSE(keychainHolds("+442079460958"));
 }
 
 TEST_F(QVPhoneNumbersServiceTest, CountriesComeFromTheLocale) {
